The lazy DFA's tests run every forward search unanchored, so a forward search that has to match at the start of its text is never checked against an expected result. Matching a whole text has a single case, and that case expects no match. Extend the DFA tests to cover forward searches anchored at the text start and at both ends. They should cover small edge cases, searches that outgrow the state cache, agreement with the NFA through resets, and anchored matching through Rex, both when the DFA bails and when it resets. Existing checks must stay as strict as they are.

The table of edge cases decides the anchor from the direction alone: `c.reversed ? Prog::kAnchored : Prog::kUnanchored`, written out in both calls of `SearchDFA`. A forward row therefore cannot ask for an anchored search at all. `CheckEveryMatchThroughResets` has the same gap: its forward searches pass `Prog::kUnanchored`, and only the reverse program is asked for an anchored search, to find where a match starts.

This matters because the DFA treats an anchored search as a case of its own. Its header gives each kind of context two start slots, one of them for anchored searches, so an anchored search begins in a different state. A mistake there, or in how that start is rebuilt after a reset, would probably go unnoticed by the table and by the NFA comparison as they stand.

Take the pattern `ab` on the text `xab` with `Prog::kFirstMatch`. As a forward row today it would be searched unanchored and report `0-3`, because a forward search reports its match from the text start to the end it found. With the row marked as anchored, the search must not look past the `x`, and the expected answer is `no match`. If the text begins at offset 1 of the same context, the anchored answer is `1-3`.

I give `Case` one more field, `anchored`, at the end and with the default `false`. The existing rows then keep their text and their meaning, and only the new rows carry a trailing `true`. The alternative is to put a `Prog::Anchor` into every row, but that rewrites some two dozen lines to say what the direction already says. The backward rows stay anchored because the anchor is now `c.reversed || c.anchored`, computed once and used by both searches.

Some of the new rows differ only in the match kind, so the captured description has to tell them apart. `a+?` on `aaab` should give `0-1` as a first match and `0-3` as a longest match, yet both would otherwise be described in the same words. I therefore add the anchoring and the number of the kind to `where`.

The new rows also pin down what the anchor does not mean. Being at the text start is not being at the context start, so `^ab` at offset 1 of `cab` finds nothing. `\bab` at offset 1 of `xab` finds nothing either, because the byte before the text is a word character, while `\Bab` matches there. At the other end, `a+$` matches offsets 1 to 3 of `baa` but not of `baab`, where a byte follows the text.

A full match needs rows of its own, because the preferred alternative may be too short. `a|ab` must match all of `ab`, although a first match on that pattern stops after the `a`, and `a+?` must cover all of `aaa`. In the other direction, `a*` on `aab` must fail although it matches a prefix. Each row also runs the search without a match output, which must give the same yes or no. That matters here, because a search that may stop early must still not take a prefix for a full match.

Small texts say nothing about resets, so one new case runs anchored searches over 20001 bytes of `ThrashText`. The pattern is `[ab]*a[ab]{12}c`, whose leading loop keeps the anchored search alive to the end while the sets of open positions keep changing. The only `c` is the last byte, and the text is built so that an `a` stands 13 bytes before it, so a match must run from 0 to 20001. Without that last byte there must be no match.

That case has both settings of the bail-out switch. When bailing, each search must report failure, call the failure hook once and return false, after at least one reset. When not bailing, each search must go on through more than 20 resets and give the right answer. I start `failed` at the opposite of the expected value, so that a search that forgets to write it is caught. The 80000 bytes of DFA memory are shared between the two DFAs of a forward program, which should leave each a few hundred states. At nearly one new state per byte, 20001 bytes then need probably forty resets or more, so the bound of 20 leaves a margin.

Two patterns in that case carry the anchor themselves with a leading `^` and are searched with `Prog::kUnanchored`. They reach the anchored search by another way and must give the same answers, and one of them also ends in `$`. That adds two rows to a small table.

For agreement with the NFA, I extend `CheckEveryMatchThroughResets` instead of writing a second walker. It already has programs of tight memory and stops at many positions in the context. At each of them I run an anchored search by both engines and compare the spans, or the absence of a match. The new check stands before `if (!nfa) break;`, so the last position, where no further match exists, is checked as well. The spans can be compared whole, because an anchored match starts where the text starts in both engines.

Once a match is found there, its own text must match from end to end, because the program has just accepted exactly those bytes in that context. I keep passing the full `context`, so that word boundaries and line ends see the same neighbouring bytes. Passing the match as its own context would change those conditions and make the check wrong for patterns that use them. The function's comment has to mention the two new checks, and it should say more exactly what the returned number counts, since the function now makes more kinds of search.

Callers reach all this through `Rex::Match`, which has anchors for the start and for both ends and is free to pick its engine. I add a case that uses both anchors under both settings of the switch and checks only the answers. Besides the whole text it uses a range that begins at the last possible `a`, which matches in exactly 14 bytes. One byte later is too short, and a range that stops before the `c` has no match either. Group 1 encloses the whole pattern and must equal the whole match. I do not count resets or failures there, because which engine `Rex` runs for an anchored search is its own choice and would still have to be checked before a test relied on it.

The first comment of the file lists what the tests cover, so it has to name the anchored searches too. No existing row, bound or comparison is loosened. The main cost is run time: the new case over the long text rebuilds the cache many times when not bailing, which is why I use 20000 random bytes and not a much longer text.

@@ -1,6 +1,7 @@
 // The lazy DFA: the edge cases of its searches forward and backward, the state cache under its
 // memory budget (resets, bail-out, failure, heap in use), every match of patterns with many
-// states found through resets as the NFA finds it, and concurrent searches with resets.
+// states found through resets as the NFA finds it, forward searches anchored at the text start
+// or at both ends, and concurrent searches with resets.
 #include "rex/dfa.h"
 
 #include <malloc.h>
@@ -85,6 +86,8 @@
     size_t begin, end;  // the text within the context
     Prog::MatchKind kind;
     const char* want;
+    // For a forward search: it must match at the text start. Backward ones are anchored anyway.
+    bool anchored = false;
   };
   const Case cases[] = {
       // A program that ends anchored never stops at the earliest match.
@@ -114,24 +117,46 @@
       {"(?m)^b", true, "a\nb", 2, 3, Prog::kLongestMatch, "2-3"},
       {"b\\B", true, "abc", 0, 2, Prog::kLongestMatch, "1-2"},
       {"ab$", true, "abab", 0, 2, Prog::kLongestMatch, "no match"},
+      // Anchored at the text start: a match further on does not count, and the bytes before the
+      // text are still seen.
+      {"ab", false, "xab", 0, 3, Prog::kFirstMatch, "no match", true},
+      {"ab", false, "xab", 1, 3, Prog::kFirstMatch, "1-3", true},
+      {"ab", false, "abab", 0, 4, Prog::kLongestMatch, "0-2", true},
+      {"a|ab", false, "abc", 0, 3, Prog::kFirstMatch, "0-1", true},
+      {"a|ab", false, "abc", 0, 3, Prog::kLongestMatch, "0-2", true},
+      {"a+?", false, "aaab", 0, 4, Prog::kFirstMatch, "0-1", true},
+      {"a+?", false, "aaab", 0, 4, Prog::kLongestMatch, "0-3", true},
+      {"b*", false, "abb", 0, 3, Prog::kFirstMatch, "0-0", true},
+      {"\\bab", false, "xab", 1, 3, Prog::kFirstMatch, "no match", true},
+      {"\\Bab", false, "xab", 1, 3, Prog::kFirstMatch, "1-3", true},
+      {"^ab", false, "cab", 1, 3, Prog::kFirstMatch, "no match", true},
+      {"(?m)^b", false, "a\nb", 2, 3, Prog::kFirstMatch, "2-3", true},
+      {"a+$", false, "baa", 1, 3, Prog::kFirstMatch, "1-3", true},
+      {"a+$", false, "baab", 1, 3, Prog::kFirstMatch, "no match", true},
+      // Anchored at both ends: the preferred choice gives way to one that reaches the text end.
+      {"a|ab", false, "ab", 0, 2, Prog::kFullMatch, "0-2", true},
+      {"a+?", false, "caaab", 1, 4, Prog::kFullMatch, "1-4", true},
+      {"a*", false, "aab", 0, 3, Prog::kFullMatch, "no match", true},
+      {"ab", false, "xab", 0, 3, Prog::kFullMatch, "no match", true},
+      {"ab\\b", false, "abc", 0, 2, Prog::kFullMatch, "no match", true},
+      {"x*", false, "ab", 1, 1, Prog::kFullMatch, "1-1", true},
   };
   for (const Case& c : cases) {
     std::string where = std::string(c.pattern) + " in " + c.context + " from " +
-                        std::to_string(c.begin) + (c.reversed ? " backward" : " forward");
+                        std::to_string(c.begin) + (c.reversed ? " backward" : " forward") +
+                        (c.anchored ? " anchored" : "") + ", kind " + std::to_string(c.kind);
+    const Prog::Anchor anchor = c.reversed || c.anchored ? Prog::kAnchored : Prog::kUnanchored;
     CAPTURE(where);
     std::unique_ptr<Prog> prog = CompileProg(c.pattern, c.reversed);
     std::string_view context(c.context);
     std::string_view text = context.substr(c.begin, c.end - c.begin);
     std::string_view m;
     bool failed = true;
-    bool matched = prog->SearchDFA(text, context, c.reversed ? Prog::kAnchored : Prog::kUnanchored,
-                                   c.kind, &m, &failed, nullptr);
+    bool matched = prog->SearchDFA(text, context, anchor, c.kind, &m, &failed, nullptr);
     EXPECT_FALSE(failed);
     EXPECT_EQ(Span(context, matched, m), std::string(c.want));
     // Without a match output the search may stop at the earliest match: same yes or no.
-    bool matched_only =
-        prog->SearchDFA(text, context, c.reversed ? Prog::kAnchored : Prog::kUnanchored, c.kind,
-                        nullptr, &failed, nullptr);
+    bool matched_only = prog->SearchDFA(text, context, anchor, c.kind, nullptr, &failed, nullptr);
     EXPECT_EQ(matched_only, matched);
   }
 }
@@ -243,6 +268,56 @@
   }
 }
 
+TEST_CASE("Anchored searches over a long text go on through resets, or bail when told to") {
+  const std::string text = ThrashText(20000, false, 17);
+  // The only c ends the text: a match runs over all of it, and without the c there is none.
+  const std::string_view whole = text;
+  const std::string_view without_c = whole.substr(0, whole.size() - 1);
+  struct Case {
+    const char* pattern;
+    Prog::Anchor anchor;
+    Prog::MatchKind kind;
+  };
+  const Case cases[] = {
+      {"[ab]*a[ab]{12}c", Prog::kAnchored, Prog::kFirstMatch},
+      {"[ab]*a[ab]{12}c", Prog::kAnchored, Prog::kLongestMatch},
+      {"[ab]*a[ab]{12}c", Prog::kAnchored, Prog::kFullMatch},
+      // Anchored by the pattern, not by the caller.
+      {"^[ab]*a[ab]{12}c", Prog::kUnanchored, Prog::kFirstMatch},
+      {"^[ab]*a[ab]{12}c$", Prog::kUnanchored, Prog::kLongestMatch},
+  };
+  for (const Case& c : cases) {
+    for (bool bail : {true, false}) {
+      std::string where = std::string(c.pattern) + ", kind " + std::to_string(c.kind) +
+                          (bail ? ", bailing" : ", not bailing");
+      CAPTURE(where);
+      HookScope scope(bail);
+      std::unique_ptr<Prog> prog = CompileProg(c.pattern, false);
+      prog->set_dfa_mem(80000);
+      for (std::string_view t : {whole, without_c}) {
+        for (bool want_end : {true, false}) {
+          const int resets_before = resets.load();
+          const int failures_before = failures.load();
+          std::string_view m;
+          bool failed = !bail;
+          const bool matched = prog->SearchDFA(t, t, c.anchor, c.kind, want_end ? &m : nullptr,
+                                               &failed, nullptr);
+          EXPECT_EQ(failed, bail);
+          EXPECT_EQ(failures.load() - failures_before, bail ? 1 : 0);
+          if (bail) {
+            EXPECT_FALSE(matched);
+            EXPECT_GE(resets.load() - resets_before, 1);
+            continue;
+          }
+          EXPECT_GT(resets.load() - resets_before, 20);
+          EXPECT_EQ(matched, t.size() == whole.size());
+          if (matched && want_end) EXPECT_EQ(Span(whole, true, m), Span(whole, true, whole));
+        }
+      }
+    }
+  }
+}
+
 // The DFA memory that leaves a program's DFAs (the first-match and longest-match ones of a
 // forward program, the longest-match one of a reverse program) room for 21 states of the largest
 // size: just above the least a DFA accepts, so that a search resets the cache every few dozen
@@ -270,8 +345,9 @@
 // does (each search starts where the previous match ended, the context before it still seen by
 // the empty-width conditions), with the DFAs of programs of tight memory (end by the forward
 // DFA, start by the reverse one), in leftmost-first and leftmost-longest modes; each match, and
-// whether a search that asks only that finds one, must be the NFA's. Returns the number of
-// searches.
+// whether a search that asks only that finds one, must be the NFA's. So must the outcome of a
+// search anchored at each of these starts, and each match found must match from end to end.
+// Returns how many times it searched for the next match.
 int CheckEveryMatchThroughResets(std::string_view pattern, Regexp::ParseFlags flags,
                                  std::string_view context) {
   RegexpStatus status;
@@ -308,6 +384,17 @@
       EXPECT_EQ(prog->SearchDFA(text, context, Prog::kUnanchored, kind, nullptr, &failed, nullptr),
                 nfa);
       REQUIRE_FALSE(failed);
+      // Anchored at this start, whether or not the next match begins here.
+      std::string_view want_here[1];
+      const bool nfa_here = prog->SearchNFA(text, context, Prog::kAnchored, kind, want_here, 1);
+      std::string_view here;
+      const bool dfa_here =
+          prog->SearchDFA(text, context, Prog::kAnchored, kind, &here, &failed, nullptr);
+      REQUIRE_FALSE(failed);
+      REQUIRE_EQ(Span(context, dfa_here, here), Span(context, nfa_here, want_here[0]));
+      EXPECT_EQ(prog->SearchDFA(text, context, Prog::kAnchored, kind, nullptr, &failed, nullptr),
+                nfa_here);
+      REQUIRE_FALSE(failed);
       if (!nfa) break;
       std::string_view r;
       REQUIRE(rprog->SearchDFA(m, context, Prog::kAnchored, Prog::kLongestMatch, &r, &failed,
@@ -315,6 +402,12 @@
       REQUIRE_FALSE(failed);
       std::string_view got(r.data(), m.data() + m.size() - r.data());
       REQUIRE_EQ(Span(context, true, got), Span(context, true, want[0]));
+      // The text of the match, its neighbours still seen, matches from end to end.
+      std::string_view full;
+      REQUIRE(prog->SearchDFA(got, context, Prog::kAnchored, Prog::kFullMatch, &full, &failed,
+                              nullptr));
+      REQUIRE_FALSE(failed);
+      REQUIRE_EQ(Span(context, true, full), Span(context, true, got));
       size_t end = want[0].data() + want[0].size() - context.data();
       pos = want[0].empty() ? end + 1 : end;
     }
@@ -464,6 +557,45 @@
     EXPECT_GT(failures.load(), before);  // its DFA gave up too
   }
   EXPECT_EQ(lines(), 3);
+}
+
+TEST_CASE("A Rex anchored at the start or at both ends answers alike whether its DFA may bail "
+          "or not") {
+  const std::string text = ThrashText(20000, false, 19);
+  Rex::Options options;
+  options.set_max_memory(150 << 10);
+  struct Case {
+    size_t startpos, endpos;
+    bool want;  // a match, which then covers the whole range
+  };
+  const Case cases[] = {
+      {0, text.size(), true},
+      {text.size() - 14, text.size(), true},   // the shortest match
+      {text.size() - 13, text.size(), false},  // a byte too short
+      {0, text.size() - 1, false},             // the c is beyond the range
+  };
+  for (bool bail : {true, false}) {
+    CAPTURE(bail);
+    HookScope scope(bail);
+    Rex re("([ab]*a[ab]{12}c)", options);
+    REQUIRE(re.ok());
+    for (bool both_ends : {false, true}) {
+      CAPTURE(both_ends);
+      const Rex::Anchor anchor = both_ends ? Rex::kAnchorBoth : Rex::kAnchorStart;
+      for (const Case& c : cases) {
+        std::string range = std::to_string(c.startpos) + "-" + std::to_string(c.endpos);
+        CAPTURE(range);
+        std::string_view m[2];
+        const bool matched = re.Match(text, c.startpos, c.endpos, anchor, m, 2);
+        EXPECT_EQ(matched, c.want);
+        if (matched) {
+          EXPECT_EQ(Span(text, true, m[0]), range);
+          EXPECT_EQ(Span(text, true, m[1]), range);
+        }
+        EXPECT_EQ(re.Match(text, c.startpos, c.endpos, anchor, nullptr, 0), c.want);
+      }
+    }
+  }
 }
 
 TEST_CASE("Eight threads searching one Rex through cache resets or a hand-over to the position "
